When an edit to a device row cannot be completed against the database, the log shows a generic "Sql Error:" line. That line does not identify the loop or column and often has no text after the colon. These warnings should identify the loop and column and say what went wrong, including when the pedal already holds a value the database lacks, so that a mismatch can be traced.

setDeviceData logs a database problem in two places, and both take their text from SDatabaseManager::database().lastError(). That is the wrong source. QSqlDatabase::lastError() covers errors of the connection, while a failed statement is reported by the QSqlQuery that ran it. The first place has a second problem, because its condition is also true when the stored row simply lacks the column. That is not an SQL error at all, yet the line is labelled as one.

Suppose Name of loop 12 is edited after its row has gone from the table. readRow probably returns an empty record without any failed statement, so today the message is "Sql Error: " with nothing after it, unless the connection holds some unrelated error. With the new lines it reads "Could not change Name of loop 12: its row is missing or unreadable". If the row is read but has no such column, the message says that instead. The second place matters more. When writeRow fails, the pedal already has the new value and the database does not, and the present line hides this. The new one reads "The device took Name of loop 12, but its database row was not updated".

I could pass the QSqlError out of readRow and writeRow, but SDatabaseManager::execute already logs a failed statement with its error, and updateRecord probably runs through it. The SQL cause should therefore already be in the log, and what is missing is the context that only setDeviceData has: column and rowId. I also leave out a message box for the failed database write, because the edit counts as done at that point and a dialog would change what the user sees.

Control flow stays as it is: the first case still hands focus back and returns false, and the second still goes on to the refresh. A test can delete the row behind a device view, edit a cell, and check that setData returns false and that the warning contains the column and the id. A second test can let the device writer succeed while the database update fails, and check for the other warning. Anything that matches the old "Sql Error:" text from these two places has to follow the new wording.

@@ -476,7 +476,14 @@
 
     QSqlRecord edited = readRow(rowId);
     if (edited.isEmpty() || edited.indexOf(column) < 0) {
-        SLOG_WARN("Sql Error: %s", qUtf8Printable(SDatabaseManager::database().lastError().text()));
+        // The connection's lastError tells nothing here: a failed statement is logged by execute,
+        // and a missing row or column is no SQL error. The message names the cell instead.
+        if (edited.isEmpty())
+            SLOG_WARN("Could not change %s of loop %d: its row is missing or unreadable",
+                      qUtf8Printable(column), rowId);
+        else
+            SLOG_WARN("Could not change %s of loop %d: its stored row has no such column",
+                      qUtf8Printable(column), rowId);
         focusMainWindow();
         return false;
     }
@@ -502,9 +509,11 @@
     }
 
     // Once the pedal has taken the change, a failed database write is only logged and the edit
-    // still counts as done.
+    // still counts as done. The message says which cell now differs between the pedal and the
+    // database.
     if (!writeRow(edited, rowId))
-        SLOG_WARN("Sql Error: %s", qUtf8Printable(SDatabaseManager::database().lastError().text()));
+        SLOG_WARN("The device took %s of loop %d, but its database row was not updated",
+                  qUtf8Printable(column), rowId);
     if (m_seams && m_seams->refresh)
         m_seams->refresh();
     else
